CheckTables accepts tables whose ids do not work as C++ names. An unused window text passes when a source names a longer constant that begins with the same letters, so dead entries stay in the tables unnoticed. Two different ids that yield one constant name also pass, and the fault surfaces only later, as a compile error in the generated header. Both should be reported as faults against ja.txt. The function has also grown into one long body that repeats the same source search, and it should read as a sequence of separate checks. Existing messages and their order must stay.

CheckTables decides whether a text is used by searching each source for the string "TextId::" followed by ConstantName(e.id). It does this with std::string::find inside an any_of, once in the branch for screen texts and once, word for word the same, in the branch for window texts. A plain find has no notion of where an identifier ends, so a constant that merely begins with the wanted name counts as a use of it.

Take an entry window.help on line 3 of ja.txt, and a single source that contains TextId::kWindowHelpTitle. ConstantName gives kWindowHelp, the search string is "TextId::kWindowHelp", and find succeeds inside the longer name. No fault is recorded, although nothing names the entry. What I want is the message that already exists for this situation: "ja.txt:3: window.help: unused (no source names TextId::kWindowHelp)".

Screen texts have the same weakness in a milder form. They are excused either by being named or by their text being found through Shown, so a false match on the name matters only when the text itself is absent from the sources. For window texts the name is the only evidence, so there the false match alone hides a dead entry.

The second gap concerns the names themselves. ConstantName turns a separator into a capital on the next letter, but a digit has no capital, and the three separators are interchangeable. So page.boss1.1 and page.boss.11 both become kPageBoss11, and screen.a-b and screen.a.b both become kScreenAB. Nothing in CheckTables compares the constant names: it only compares ids, and these ids are different.

The C++ header uses ConstantName as the identifier of each text, so such a pair declares one enumerator twice. The build then stops with a compiler message that points into a generated header, whereas the mistake is in a table line. A table check is the right place to catch it, because it can give the line in ja.txt and both ids.

For the usage question I could keep the search and test the character after each match. That would need a loop, since the first match may be the longer name while a later one is exact, and the loop would run over every source again for every entry. I prefer to read the sources once and collect the whole identifiers that follow "TextId::" into a std::set. Looking up a constant name in that set is then an exact comparison, and the prefix problem disappears without a special case.

The collector, NamedTexts, must still find whatever the old search found, apart from the prefixes. It looks for the same literal "TextId::", so qualified forms such as lang::TextId::kWindowHelp count as before, and so does a mention in a comment. After each match it continues from the beginning of the name rather than from its end, so a name that is itself followed by "::" cannot swallow another match. An occurrence with no identifier behind it puts an empty string into the set, which is harmless because every constant name begins with k.

With the source above, the set holds only kWindowHelpTitle. The lookup for kWindowHelp fails, and the existing message for unused window texts is produced. If a second source contains TextId::kWindowHelp followed by a closing parenthesis, the set holds both names and neither entry is reported.

For colliding names I walk the Japanese entries in order and keep the first entry for each constant name. When a later entry has the same name but another id, the fault belongs to the later one and refers to the earlier. With page.boss1.1 on line 4 and page.boss.11 on line 9, the result is "ja.txt:9: page.boss.11: the same constant kPageBoss11 as page.boss1.1". A repeated id that matches the first holder of the name is skipped, because "the id is given twice" already covers it.

I check only the Japanese table for this. An id must be in both tables anyway, and the present code already reports one that is missing from either side, so checking the English table too would mostly say the same thing twice. I also leave ConstantName as it is: a different spelling for digits would rename constants that the sources already use.

Both checks could be pushed into the existing body, but that body already mixes per-table checks, the comparison of the two id sets, dialogue pages, usage and the English text. I therefore give the table index, the missing-partner comparison, the usage verdict and the comparison of English with Japanese their own functions. The loop over the std::tuple of tables then becomes two plain calls. The dialogue page loop can stay where it is, since it reads nothing but the dialogues and the Japanese index.

The order of the messages needs care, because a test may compare the whole vector. The Japanese table is still indexed before the English one, and the entries missing from en.txt still come before those missing from ja.txt. Within one entry, the usage fault still precedes the comparison with the English, which keeps its own sequence: pictures, letters, page length, number of lines. The new collision faults come after the missing entries and before the dialogue pages.

The stricter usage check can reject a table that passes today, namely one with an entry that only a longer constant was covering. That is the intended result, but the real tables still have to be checked for such entries before this goes in. The remedy would be to remove the dead entry from both files. Shown keeps its loose substring match, since a screen text may sit inside a longer literal, and tightening that is a separate question.

Tests should pin down the boundary from both sides: a window id whose constant is a prefix of the only named one is reported as unused, and it passes once its exact name occurs as well, even after the longer one. A screen id in the same position should still pass when its text is in a source. For collisions, a pair such as page.boss1.1 and page.boss.11 should give the new message on the later line, while one id given twice should give only the existing message.

@@ -10,6 +10,25 @@
 
 bool IdCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+}
+
+bool NameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The constants the sources name: every identifier behind "TextId::", whole, so that
+// kWindowHelpTitle is no use of kWindowHelp.
+std::set<std::string> NamedTexts(const std::vector<std::string>& sources) {
+  static const std::string_view kScope = "TextId::";
+  std::set<std::string> names;
+  for (const std::string& s : sources)
+    for (size_t at = s.find(kScope); at != std::string::npos; at = s.find(kScope, at)) {
+      at += kScope.size();
+      size_t end = at;
+      while (end < s.size() && NameCharacter(s[end])) ++end;
+      names.insert(s.substr(at, end - at));
+    }
+  return names;
 }
 
 std::string At(const Entry& e, const std::string& file) { return file + ":" + std::to_string(e.line) + ": " + e.id; }
@@ -52,6 +71,18 @@
 
 int Lines(std::string_view t) { return 1 + static_cast<int>(std::count(t.begin(), t.end(), '/')); }
 
+// Holds the English of a glyph text against its Japanese: pictures, letters, lines.
+void CheckEnglish(const Entry& japanese, const Entry& english, std::vector<std::string>& faults) {
+  const Kind kind = KindOf(japanese.id);
+  if (PictureCodes(japanese.text) != PictureCodes(english.text))
+    faults.push_back(At(english, "en.txt") + ": the key caps and plates (\\N) differ from the Japanese");
+  if (std::string why = LatinFault(english.text); !why.empty()) faults.push_back(At(english, "en.txt") + ": " + why);
+  if (kind == Kind::kPage && Lines(english.text) > 5)
+    faults.push_back(At(english, "en.txt") + ": more than five lines on a page");
+  if (kind == Kind::kScreen && Lines(english.text) != Lines(japanese.text))
+    faults.push_back(At(english, "en.txt") + ": a screen text keeps its number of lines");
+}
+
 bool ValidUtf8(std::string_view t) {
   for (size_t i = 0; i < t.size();) {
     const unsigned char c = static_cast<unsigned char>(t[i]);
@@ -64,6 +95,38 @@
   return true;
 }
 
+using EntryById = std::map<std::string, const Entry*>;
+
+// Checks each entry of one table by itself and returns the table by id.
+EntryById IndexTable(const Table& table, const std::string& file, std::vector<std::string>& faults) {
+  EntryById byId;
+  for (const Entry& e : table.entries) {
+    if (KindOf(e.id) == Kind::kUnknown)
+      faults.push_back(At(e, file) + ": an id starts with screen., page. or window.");
+    if (!byId.emplace(e.id, &e).second) faults.push_back(At(e, file) + ": the id is given twice");
+    if (!ValidUtf8(e.text)) faults.push_back(At(e, file) + ": the text is not UTF-8");
+  }
+  return byId;
+}
+
+// Every id of one table must be in the other.
+void CheckPartners(const EntryById& byId, const std::string& file, const EntryById& others,
+                   const std::string& otherFile, std::vector<std::string>& faults) {
+  for (const auto& [id, e] : byId)
+    if (!others.count(id)) faults.push_back(At(*e, file) + ": missing from " + otherFile);
+}
+
+// Two ids with one constant name would declare the same enumerator twice in the header.
+void CheckConstantNames(const Table& ja, std::vector<std::string>& faults) {
+  std::map<std::string, const Entry*> byName;
+  for (const Entry& e : ja.entries) {
+    const std::string name = ConstantName(e.id);
+    auto [prior, fresh] = byName.emplace(name, &e);
+    if (!fresh && prior->second->id != e.id)
+      faults.push_back(At(e, "ja.txt") + ": the same constant " + name + " as " + prior->second->id);
+  }
+}
+
 // A source shows a text when it holds it as written, or as a C++ literal writes it
 // (backslashes doubled).
 bool Shown(const std::string& text, const std::vector<std::string>& sources) {
@@ -75,6 +138,17 @@
   for (const std::string& s : sources)
     if (s.find("\"" + escaped) != std::string::npos || s.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Why an entry counts as unused; empty when it does not. A screen text is named or
+// shown, a window text is always named; pages are held against their dialogue instead.
+std::string UnusedFault(const Entry& e, const std::set<std::string>& named, const std::vector<std::string>& sources) {
+  const Kind kind = KindOf(e.id);
+  const std::string name = ConstantName(e.id);
+  if (named.count(name)) return {};
+  if (kind == Kind::kScreen && !Shown(e.text, sources)) return "unused (no source shows this text)";
+  if (kind == Kind::kWindow) return "unused (no source names TextId::" + name + ")";
+  return {};
 }
 
 }  // namespace
@@ -113,6 +187,8 @@
   return Kind::kUnknown;
 }
 
+// Different ids can give one name ("page.boss1.1" and "page.boss.11" are both
+// "kPageBoss11"); CheckTables refuses such a pair.
 std::string ConstantName(std::string_view id) {
   std::string out = "k";
   bool up = true;
@@ -131,18 +207,11 @@
                                      const std::vector<zk::dialogue::Dialogue>& dialogues,
                                      const std::vector<std::string>& sources) {
   std::vector<std::string> faults;
-  std::map<std::string, const Entry*> jaById, enById;
-  for (const auto& [table, byId, file] : {std::tuple{&ja, &jaById, "ja.txt"}, std::tuple{&en, &enById, "en.txt"}})
-    for (const Entry& e : table->entries) {
-      if (KindOf(e.id) == Kind::kUnknown)
-        faults.push_back(At(e, file) + ": an id starts with screen., page. or window.");
-      if (!byId->emplace(e.id, &e).second) faults.push_back(At(e, file) + ": the id is given twice");
-      if (!ValidUtf8(e.text)) faults.push_back(At(e, file) + ": the text is not UTF-8");
-    }
-  for (const auto& [id, e] : jaById)
-    if (!enById.count(id)) faults.push_back(At(*e, "ja.txt") + ": missing from en.txt");
-  for (const auto& [id, e] : enById)
-    if (!jaById.count(id)) faults.push_back(At(*e, "en.txt") + ": missing from ja.txt");
+  const EntryById jaById = IndexTable(ja, "ja.txt", faults);
+  const EntryById enById = IndexTable(en, "en.txt", faults);
+  CheckPartners(jaById, "ja.txt", enById, "en.txt", faults);
+  CheckPartners(enById, "en.txt", jaById, "ja.txt", faults);
+  CheckConstantNames(ja, faults);
 
   // Dialogue pages: one id per page of the dialogue source, holding that page.
   std::set<std::string> pageIds;
@@ -160,34 +229,19 @@
   // Glyph texts are looked up by their Japanese text where they are drawn: one text,
   // one English.
   std::map<std::string, const Entry*> byJapanese;
+  const std::set<std::string> named = NamedTexts(sources);
   for (const Entry& e : ja.entries) {
     const Kind kind = KindOf(e.id);
     if (kind == Kind::kPage && !pageIds.count(e.id)) faults.push_back(At(e, "ja.txt") + ": no such dialogue page");
-    if (kind == Kind::kScreen) {
-      const bool named = std::any_of(sources.begin(), sources.end(), [&](const std::string& s) {
-        return s.find("TextId::" + ConstantName(e.id)) != std::string::npos;
-      });
-      if (!named && !Shown(e.text, sources)) faults.push_back(At(e, "ja.txt") + ": unused (no source shows this text)");
-    }
-    if (kind == Kind::kWindow) {
-      const bool named = std::any_of(sources.begin(), sources.end(), [&](const std::string& s) {
-        return s.find("TextId::" + ConstantName(e.id)) != std::string::npos;
-      });
-      if (!named) faults.push_back(At(e, "ja.txt") + ": unused (no source names TextId::" + ConstantName(e.id) + ")");
-    }
+    if (std::string why = UnusedFault(e, named, sources); !why.empty())
+      faults.push_back(At(e, "ja.txt") + ": " + why);
     auto enIt = enById.find(e.id);
     if (enIt == enById.end() || kind == Kind::kWindow || kind == Kind::kUnknown) continue;
     const Entry& english = *enIt->second;
     auto [prior, fresh] = byJapanese.emplace(e.text, &english);
     if (!fresh && prior->second->text != english.text)
       faults.push_back(At(e, "ja.txt") + ": the same Japanese as " + prior->second->id + " with another English");
-    if (PictureCodes(e.text) != PictureCodes(english.text))
-      faults.push_back(At(english, "en.txt") + ": the key caps and plates (\\N) differ from the Japanese");
-    if (std::string why = LatinFault(english.text); !why.empty()) faults.push_back(At(english, "en.txt") + ": " + why);
-    if (kind == Kind::kPage && Lines(english.text) > 5)
-      faults.push_back(At(english, "en.txt") + ": more than five lines on a page");
-    if (Lines(english.text) != Lines(e.text) && kind == Kind::kScreen)
-      faults.push_back(At(english, "en.txt") + ": a screen text keeps its number of lines");
+    CheckEnglish(e, english, faults);
   }
   return faults;
 }
